Text in the small sans serif or in the handwriting face is drawn from one built-in font. A character outside ASCII that this font lacks, such as a Cyrillic letter in a player's name, cannot be read, even when the built-in outline sans has it. Such characters should appear in the outline sans, on the same baseline as their neighbours, with the style's bold and slant. Measured widths and caret positions must match what is drawn, so the width of such texts may change. Line heights, and texts whose characters the style's own font has, should stay as they are.

At present a style resolves to one `LoadedFace`, which holds a single `TTF_Font*`, and every character of a text goes to that font. `bitmapAdvance` asks `f.font` for the advance, `renderBitmap` asks `f.font` for the glyph, and `renderOutline` hands the whole line to `f.font`. Nothing checks whether the font has the character. For a missing one SDL_ttf probably supplies the font's missing-glyph mark, or nothing where the font has no such mark, so the letter is lost either way.

The program already carries a font that can help. `openFace` loads the outline sans from `kSansRegular` or `kSansBold` for every style that is neither a bitmap strike nor `MVBoli`, and a font of that kind probably covers more characters than a bitmap strike or a handwriting font. I therefore use it as a substitute for those two kinds of face. A style that is already the outline sans gets no substitute, because there is nothing further to turn to.

The choice has to be made for each character and in one place, because measuring and drawing must agree. `fontFor` returns the face's own font when that font provides the character, the substitute when only the substitute provides it, and the own font again when neither does. In that last case the result is what it is today. ASCII never asks, which keeps the common case cheap and leaves control characters exactly as they are, even if the sans happens to map some of them.

The simplest alternative is to switch the whole text to the sans as soon as one character is missing. I reject it because a label would change its look completely when a single foreign letter enters it, and a text field would jump to another typeface in the middle of typing. Choosing by character keeps the rest of the line in its own face.

The substitute is an ordinary entry of `FontBook`, fetched through `face()` with the style that `substituteFor` derives. The recursion is one level deep, since the derived style is `Face::Arial` and has no substitute itself. `faces_` is a `std::map`, so the iterator to the first entry stays valid while the second is inserted. The destructor closes `face.font` of each entry and must leave `substitute` alone, because another entry owns that font.

Bold and slant need different treatment for the two kinds. For a bitmap strike this code smears and slants the pixels itself, so its substitute is the upright regular sans, and the same smear and slant are applied to it. Taking the bold file there would make those letters bold twice. For `MVBoli` the substitute keeps the style's `bold` and `italic`, and `openFace` then picks the bold file or sets the italic style as for any other sans text. The substitute's size for a strike is the strike's character height, 11, 13 or 16, and not the requested `px`. A style of 12 px is served by the 13 px strike, so its substitute is opened at 13.

In a bitmap line, characters simply add up, so the change in `bitmapAdvance` carries over to the width and to the prefixes. Two fonts rarely share an ascent, however, so a substitute glyph cannot be copied to row 0 of the mask. It has to be moved by the difference between the strike's ascent and the baseline row of the glyph's own surface. Ink left of the pen matters too, for example in a combining accent: SDL_ttf probably starts the surface at that ink, so the glyph begins at `pen + min(minx, 0)`. Glyphs of the strike keep `left = pen` and `top = 0`, which is where they are drawn today.

Take a bold 11 px text of "A" followed by U+0416, and suppose the strike lacks the second character. Suppose also that the strike's ascent is 11, the sans has ascent 10 and advance 10 for that letter, and the ink stays below the ascent. Today the pen moves by whatever the strike reports for a character it does not have, and that stand-in is drawn. With the substitute the letter advances the pen by 10 plus 1 for bold, its surface starts at row 11 - 10 = 1, and both baselines fall on row 11.

An outline line cannot be laid out character by character, because kerning and shaping work across neighbours. I split it into the longest runs that one font draws, and each run still goes to SDL_ttf whole. For `MVBoli` the text "ab\u0416 c", where the handwriting lacks U+0416, becomes "ab", then the letter from the sans, then " c". Today all of it is a single call to `TTF_RenderUTF8_Blended` on the handwriting font. If nothing is missing there is one run covering the text, so the call and its result are the same as before.

The width of an outline text becomes the sum of its run widths, and the mask is as wide as the sum of the rendered surfaces. These agree as long as `TTF_SizeUTF8` and the renderer agree about one run, which the present code already relies on for a whole line. A run that fails to render contributes no width to the mask, just as a failed line gives a mask of width 0 today.

`Prefixes` depends on widths that never decrease as a prefix grows. Runs preserve that: a finished run's width is fixed, the last run grows as a single line does, and a new run adds to the total. The advances in `pens_` only guide the search for an outline face, but they should come from the font that draws the character, otherwise the guess starts further off than it needs to. For a strike they are the measurement itself, so there the right font is essential.

Both renderers then copy a surface into the mask at some position, so I put that loop in `addInk`, with the smear and slant as arguments. It skips rows outside the mask, which matters now that `top` can be negative or push the last rows below the line. It combines coverage with `std::max`, as the bitmap loop already does, and on an empty mask that equals the plain assignment in the outline loop. The outline renderer holds several surfaces before the total width is known, so ownership goes to a `unique_ptr` with `SDL_FreeSurface` as its deleter.

Some limits remain. The mask keeps the height of the style's own face, so a capital with stacked accents may lose its topmost row when the sans rises higher than the line allows. A combining mark that the handwriting lacks forms a run of its own and probably stands after its letter instead of above it. Growing the line for such text would move labels and text fields that rely on `lineHeight`, which is a worse outcome than a clipped accent. How SDL_ttf places ink above the ascent still has to be checked against the installed version.

A test should take a character that the strike lacks and the sans has, and check that the mask of the rendered text is as wide as `textWidth` says, in regular, bold and italic. It should check that a mixed `MVBoli` text measures as the sum of its runs, and that `offsetAt` agrees with a plain scan over the widths of all prefixes of such a text. A plain ASCII text should give the same mask as before in each face, and `lineHeight` should not move.

@@ -1,8 +1,9 @@
 // Index:
-//   1. Faces: which built-in font file, at which size, serves a text style
+//   1. Faces: which built-in font file, at which size, serves a text style, and which one serves
+//      the characters that file lacks
 //   2. Bitmap strikes: the small sans serif, laid out glyph by glyph, with the bold and slant the
 //      desktop makes for bitmap fonts
-//   3. Outline faces: whole lines from SDL_ttf
+//   3. Outline faces: whole runs of one font from SDL_ttf
 //   4. Measuring prefixes: where a width falls in a line
 //   5. Rendered texts and widths: the kept captions and their widths, the parts of a player's text
 #include "paint/fonts.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -30,12 +32,33 @@
 
 // The bitmap sans serif has strikes for 11, 13 and 16 px characters (13, 16 and 20 px lines).
 // Larger sans serif text takes the outline sans, as the desktop substitutes an outline face too.
-constexpr int kLargestBitmapPx = 16;
+constexpr uint8_t kStrikePx[] = {11, 13, 16};
+constexpr int kLargestBitmapPx = kStrikePx[2];
 
 struct LoadedFace {
   TTF_Font* font = nullptr;
   bool bitmap = false;  // a bitmap strike: bold and slant are made here, not by the font
-};
+  TTF_Font* substitute = nullptr;  // draws what `font` lacks; belongs to its own entry of the book
+};
+
+bool isBitmap(const TextStyle& s) { return s.face == Face::SansSerif && s.px <= kLargestBitmapPx; }
+int strikeOf(const TextStyle& s) { return s.px <= kStrikePx[0] ? 0 : s.px <= kStrikePx[1] ? 1 : 2; }
+
+// The outline sans stands in for characters that the bitmap strikes or the handwriting lack. Text
+// that is in the outline sans already has nothing further to turn to.
+bool hasSubstitute(const TextStyle& s) { return isBitmap(s) || s.face == Face::MVBoli; }
+
+TextStyle substituteFor(const TextStyle& s) {
+  TextStyle sans = s;
+  sans.face = Face::Arial;
+  if (isBitmap(s)) {
+    // As tall as the strike, and plain: its glyphs get the strike's own smear and slant.
+    sans.px = kStrikePx[strikeOf(s)];
+    sans.bold = false;
+    sans.italic = false;
+  }
+  return sans;
+}
 
 TTF_Font* openBuiltIn(const unsigned char* data, size_t size, int ptsize) {
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
@@ -45,10 +68,9 @@
 }
 
 LoadedFace openFace(const TextStyle& s) {
-  if (s.face == Face::SansSerif && s.px <= kLargestBitmapPx) {
+  if (isBitmap(s)) {
     // For a bitmap-only font the size argument picks a strike.
-    const int strike = s.px <= 11 ? 0 : s.px <= 13 ? 1 : 2;
-    return {openBuiltIn(kMsSansSerif, kMsSansSerifSize, strike), true};
+    return {openBuiltIn(kMsSansSerif, kMsSansSerifSize, strikeOf(s)), true};
   }
   // Outline faces at 72 dpi: the size argument is the character height in pixels.
   TTF_Font* font = nullptr;
@@ -80,7 +102,10 @@
 
   const LoadedFace& face(const TextStyle& s) {
     auto [it, added] = faces_.try_emplace(faceKey(s));
-    if (added) it->second = openFace(s);
+    if (added) {
+      it->second = openFace(s);
+      if (hasSubstitute(s)) it->second.substitute = face(substituteFor(s)).font;
+    }
     return it->second;
   }
 
@@ -91,6 +116,13 @@
 FontBook& book() {
   static FontBook fonts;
   return fonts;
+}
+
+// The font that draws `c` in this face: the face's own unless only the substitute has the
+// character. ASCII, control characters included, always stays with the face's own font.
+TTF_Font* fontFor(const LoadedFace& f, char32_t c) {
+  if (c < 0x80 || !f.substitute || TTF_GlyphIsProvided32(f.font, c)) return f.font;
+  return TTF_GlyphIsProvided32(f.substitute, c) ? f.substitute : f.font;
 }
 
 // Decodes one UTF-8 character at `i` and steps past it; a broken sequence reads as '?'.
@@ -123,13 +155,28 @@
 int slantWidth(const TextStyle& s, int height) { return s.italic ? (height - 1) / 3 : 0; }
 int slantShift(int height, int row) { return (height - 1 - row) / 3; }
 
-int advanceOf(TTF_Font* font, char32_t c) {
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
-  return advance;
-}
-
-int bitmapAdvance(const LoadedFace& f, const TextStyle& s, char32_t c) { return advanceOf(f.font, c) + boldExtra(s); }
+struct GlyphMetrics {
+  int minx = 0;  // where the ink starts, seen from the pen
+  int maxy = 0;  // how far the ink rises above the baseline
+  int advance = 0;
+};
+
+GlyphMetrics metricsOf(TTF_Font* font, char32_t c) {
+  GlyphMetrics m;
+  int maxx = 0, miny = 0;
+  if (TTF_GlyphMetrics32(font, c, &m.minx, &maxx, &miny, &m.maxy, &m.advance) != 0) return {};
+  return m;
+}
+
+int advanceOf(TTF_Font* font, char32_t c) { return metricsOf(font, c).advance; }
+
+// The baseline's row in a surface that SDL_ttf renders of `c`: the font's ascent, or further down
+// when the ink rises above that.
+int baselineRow(TTF_Font* font, char32_t c) { return std::max(TTF_FontAscent(font), metricsOf(font, c).maxy); }
+
+int bitmapAdvance(const LoadedFace& f, const TextStyle& s, char32_t c) {
+  return advanceOf(fontFor(f, c), c) + boldExtra(s);
+}
 // The width of bitmap text whose characters advance the pen by `pen`: the slant leans past the end.
 int bitmapWidthAt(const LoadedFace& f, const TextStyle& s, int pen) {
   return pen + (pen > 0 ? slantWidth(s, TTF_FontHeight(f.font)) : 0);
@@ -141,30 +188,50 @@
   return bitmapWidthAt(f, s, pen);
 }
 
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Adds a rendered surface's coverage to the mask, its top left pixel at (left, top), smeared
+// `smear` pixels to the right and slanted if asked; what falls outside the mask is dropped.
+void addInk(const SDL_Surface& ink, int left, int top, int smear, bool slanted, TextMask& mask) {
+  for (int y = 0; y < ink.h; ++y) {
+    const int ty = top + y;
+    if (ty < 0 || ty >= mask.height) continue;
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ink.pixels) + y * ink.pitch);
+    const int shift = slanted ? slantShift(mask.height, ty) : 0;
+    for (int x = 0; x < ink.w; ++x) {
+      const uint8_t a = uint8_t(row[x] >> 24);
+      if (!a) continue;
+      for (int b = 0; b <= smear; ++b) {
+        const int tx = left + x + b + shift;
+        if (tx < 0 || tx >= mask.width) continue;
+        uint8_t& dst = mask.alpha[size_t(ty) * mask.width + tx];
+        dst = std::max(dst, a);
+      }
+    }
+  }
+}
+
 void renderBitmap(const LoadedFace& f, const TextStyle& s, std::string_view text, TextMask& mask) {
   mask.height = TTF_FontHeight(f.font);
   mask.width = bitmapWidth(f, s, text);
   mask.alpha.assign(size_t(mask.width) * mask.height, 0);
-  const SDL_Color white{255, 255, 255, 255};
   int pen = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = nextChar(text, i);
-    if (SDL_Surface* glyph = TTF_RenderGlyph32_Blended(f.font, c, white)) {
-      for (int y = 0; y < std::min(glyph->h, mask.height); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyph->pixels) + y * glyph->pitch);
-        const int shift = s.italic ? slantShift(mask.height, y) : 0;
-        for (int x = 0; x < glyph->w; ++x) {
-          const uint8_t a = uint8_t(row[x] >> 24);
-          if (!a) continue;
-          for (int b = 0; b <= boldExtra(s); ++b) {
-            const int tx = pen + x + b + shift;
-            if (tx < 0 || tx >= mask.width) continue;
-            uint8_t& dst = mask.alpha[size_t(y) * mask.width + tx];
-            dst = std::max(dst, a);
-          }
-        }
+    TTF_Font* font = fontFor(f, c);
+    if (const SurfacePtr glyph{TTF_RenderGlyph32_Blended(font, c, kWhite)}) {
+      int left = pen, top = 0;
+      if (font != f.font) {
+        // On the strike's baseline; the surface starts at the ink where that lies left of the pen.
+        left += std::min(metricsOf(font, c).minx, 0);
+        top = TTF_FontAscent(f.font) - baselineRow(font, c);
       }
-      SDL_FreeSurface(glyph);
+      addInk(*glyph, left, top, boldExtra(s), s.italic, mask);
     }
     pen += bitmapAdvance(f, s, c);
   }
@@ -173,26 +240,65 @@
 // ---------------------------------------------------------------------------------------------
 // 3. Outline faces
 
+// A stretch of a line that one font draws. Kerning and shaping work within a run; the next run
+// starts where it ends.
+struct Run {
+  TTF_Font* font;
+  std::string_view text;
+};
+
+// Takes the longest run off the front of `rest`, which must not be empty.
+Run takeRun(const LoadedFace& f, std::string_view& rest) {
+  size_t end = 0;
+  TTF_Font* font = fontFor(f, nextChar(rest, end));
+  if (!f.substitute) end = rest.size();
+  for (size_t i = end; i < rest.size(); end = i) {
+    if (fontFor(f, nextChar(rest, i)) != font) break;
+  }
+  const Run run{font, rest.substr(0, end)};
+  rest.remove_prefix(end);
+  return run;
+}
+
 int outlineWidth(const LoadedFace& f, std::string_view text) {
-  if (text.empty()) return 0;
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(f.font, std::string(text).c_str(), &w, &h) == 0 ? w : 0;
+  int width = 0;
+  while (!text.empty()) {
+    const Run run = takeRun(f, text);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, std::string(run.text).c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
+}
+
+// The mask row where a run's surface starts, so that its baseline is the face's.
+int runTop(const LoadedFace& f, const Run& run) {
+  if (run.font == f.font) return 0;
+  int baseline = 0;
+  for (size_t i = 0; i < run.text.size();) baseline = std::max(baseline, baselineRow(run.font, nextChar(run.text, i)));
+  return TTF_FontAscent(f.font) - baseline;
 }
 
 void renderOutline(const LoadedFace& f, std::string_view text, TextMask& mask) {
+  struct RenderedRun {
+    SurfacePtr ink;
+    int top;
+  };
+  std::vector<RenderedRun> runs;
   mask.height = TTF_FontHeight(f.font);
   mask.width = 0;
-  mask.alpha.clear();
-  if (text.empty()) return;
-  SDL_Surface* line = TTF_RenderUTF8_Blended(f.font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-  if (!line) return;
-  mask.width = line->w;
+  while (!text.empty()) {
+    const Run run = takeRun(f, text);
+    SurfacePtr ink{TTF_RenderUTF8_Blended(run.font, std::string(run.text).c_str(), kWhite)};
+    if (!ink) continue;
+    mask.width += ink->w;
+    runs.push_back({std::move(ink), runTop(f, run)});
+  }
   mask.alpha.assign(size_t(mask.width) * mask.height, 0);
-  for (int y = 0; y < std::min(line->h, mask.height); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) + y * line->pitch);
-    for (int x = 0; x < line->w; ++x) mask.alpha[size_t(y) * mask.width + x] = uint8_t(row[x] >> 24);
-  }
-  SDL_FreeSurface(line);
+  int pen = 0;
+  for (const RenderedRun& run : runs) {
+    addInk(*run.ink, pen, run.top, 0, false, mask);
+    pen += run.ink->w;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,8 +309,8 @@
 // characters add up, so its prefixes are measured as the text is decoded. An outline face's kerning
 // and shaping do not, and measuring one of its prefixes lays out the whole prefix; but the widths
 // never decrease as the prefixes grow (kerning moves a character, never back past the ink before
-// it), so a search measures a few of them, not every one. Either way the text is decoded only as
-// far as a search looks.
+// it, and a run of another font adds to the runs before it), so a search measures a few of them,
+// not every one. Either way a search decodes the text only as far as it looks.
 class Prefixes {
  public:
   Prefixes(const TextStyle& style, std::string_view text) : style_(style), face_(book().face(style)), text_(text) {}
@@ -214,7 +320,8 @@
       size_t i = ends_.back();
       const char32_t c = nextChar(text_, i);
       ends_.push_back(i);
-      pens_.push_back(pens_.back() + (face_.bitmap ? bitmapAdvance(face_, style_, c) : advanceOf(face_.font, c)));
+      const int advance = face_.bitmap ? bitmapAdvance(face_, style_, c) : advanceOf(fontFor(face_, c), c);
+      pens_.push_back(pens_.back() + advance);
       widths_.push_back(kUnmeasured);
     }
     return k < ends_.size();
